Broken internal bookkeeping in linear expressions is hard to diagnose. When kvtlssort finds a term list it cannot sort, the fatal message says only "term list corrupted", whatever the cause. When more term records are given back than are in use, only an assertion notices, so a build without assertions silently resets the term memory.

The kvtlssort message should keep its opening words and add what the expression counts beside what its links really hold. Giving back too many records should be a fatal internal error in every build, stating both numbers. Sound expressions must behave as before.

Two places here detect that the bookkeeping of linear expressions is wrong, and neither says enough about it. kvtlssort stops with KVMSG_1_INTERNAL_ERROR_FATAL and the fixed detail "term list corrupted". terms_released only has assert(m->terms.live == 0), which disappears when NDEBUG is defined. Both failures come from a mistake made earlier, in some other operation, so the numbers at the moment of detection are the best evidence there is, and today they are thrown away.

In kvtlssort the condition joins two different situations: n < 1, where the caller asks for a sort although nothing is counted as unsorted, and a null e->tail->next, where unsorted terms are counted but none is linked after the tail. The first points at a wrong call or a counter that was not raised. The second points at a chain that was cut, or at a counter that was not cleared. The reader of the message cannot tell them apart.

Take an expression with nsorted 2, nunsorted 3 and nothing after its tail. Today the detail is "term list corrupted". With the new text it is "term list corrupted: sorted 2 counted, 2 linked; unsorted 3 counted, 0 linked", so three terms are gone from the list. If the run held 5 links instead of 2, the same line would show that the terms had been moved into the run and only the counters were left behind. That is why I count the sorted run as well as the unsorted chain.

The report has to survive the broken record that it describes. A packed expression has a null tail and normally no unsorted terms, so today it takes the n < 1 path without touching the tail. The report therefore handles the packed form first and prints only its counts, and it handles a linked record with a null head or tail before it follows any link. I also leave out the variable numbers of the head and tail. They would help to identify the expression, but they need a read through each term's var pointer, which is one more thing that may be wrong in a damaged list.

Links that run in a circle would keep a plain count going for ever. count_links therefore stops at INT32_MAX, which is also the most that the int32_t counters can state. A circle costs some seconds on a path that ends the run anyway, and 2147483647 in the message is easy to recognise. A smaller limit would be quicker, but a very large sound chain could then be reported with a wrong length.

The term memory needs a different kind of repair, because there the detection itself depends on the build. terms_released subtracts n from m->terms.live, returns false while the result is positive, and otherwise frees the term memory from its first record. With live at 2 and n at 5 the result is -3. With assertions the process aborts without giving the numbers. Without them the function goes on as if the count had reached zero, and the fault shows up later somewhere else, if at all. Now both builds report "5 term records given back, 2 in use".

I replace the assertion rather than keep it beside the report, since it would fire first in a debug build and hide the better text. The new test for a negative count comes after the early return for a positive one, so the ordinary release of a single term among many does no extra work. The text is built in a separate function, too_many_released, to keep the formatting out of terms_released, which runs for each recycled term.

kverror needs the context, and terms_released receives only the model. I pass ctx instead and take the model from it. Its two callers, recycle_term and release_source, both have ctx at hand, so nothing beyond them changes. For the text I use std::snprintf, which always terminates the buffer. kvbufprintf would also do the formatting, but its description does not say what the buffer holds when the text is cut.

A fatal row does not return from kverror, according to its declaration, so what follows the two reports matters little. I keep the return in kvtlssort, and I let terms_released continue as it does now. The row is the one that kvtlssort already uses, so giving back too many records ends the run in a way the runtime already knows. Anything that matches the complete old detail, closing bracket included, would notice the longer text. A search for "term list corrupted" still succeeds.

A test should pin the counts in the kvtlssort detail for an expression whose nunsorted is raised by hand with nothing linked, and for a packed expression passed directly to kvtlssort. A third case lowers the live count of the model's terms, gives back one record too many and expects both numbers. How a test catches a fatal row still has to be checked. Ordinary sums need no new expectations, because no sound list reaches either report.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -49,22 +50,33 @@
   return t;
 }
 
+// Room for the detail text of an internal error.
+constexpr int kDetailSize = 160;
+
+// Reports n term records given back when only `inuse` were in use: fatal.
+void too_many_released(kvexecctx *ctx, int64_t n, int64_t inuse) {
+  char detail[kDetailSize];
+  std::snprintf(detail, sizeof detail, "%lld term records given back, %lld in use", static_cast<long long>(n),
+                static_cast<long long>(inuse));
+  kverror(ctx, KVMSG_1_INTERNAL_ERROR_FATAL, "terms_released", detail);
+}
+
 // n term records are no longer used. Once none is left the term memory goes back to its
 // first record in one step: the temporary terms of a large sum would otherwise stay as
 // recycled records of a size that packed constraints never use, and the next sum cuts
 // its terms in order again.
-bool terms_released(kvmodel *m, int64_t n) {
+bool terms_released(kvexecctx *ctx, int64_t n) {
+  kvmodel *m = ctx->model;
   m->terms.live -= n;
   if (m->terms.live > 0) return false;
-  assert(m->terms.live == 0);
+  if (m->terms.live < 0) too_many_released(ctx, n, m->terms.live + n);
   if (m->terms.first) kvfreemem(&m->terms.mem, m->terms.first);
   return true;
 }
 
 // Gives a term record back without touching its variable's reference.
 void recycle_term(kvexecctx *ctx, kvlinterm *t) {
-  kvmodel *m = ctx->model;
-  if (!terms_released(m, 1)) kvrecyclemem(&m->terms.mem, t, sizeof(kvlinterm));
+  if (!terms_released(ctx, 1)) kvrecyclemem(&ctx->model->terms.mem, t, sizeof(kvlinterm));
 }
 
 // Coefficients a packed expression stores.
@@ -197,6 +209,36 @@
 kvlinterm *chain_end(kvlinterm *t) {
   while (t->next) t = t->next;
   return t;
+}
+
+// Terms linked from t on, up to `last` (null: up to the chain's end). Stops at INT32_MAX,
+// the most an expression can count: the links of a corrupted list may run in a circle.
+int count_links(const kvlinterm *t, const kvlinterm *last) {
+  int n = 0;
+  while (t && n < INT32_MAX) {
+    n++;
+    if (t == last) break;
+    t = t->next;
+  }
+  return n;
+}
+
+// Reports a term list that cannot be sorted, with what the record counts beside what its
+// links hold: fatal. Reads no variable, and no link of a record without head or tail.
+void list_corrupted(kvexecctx *ctx, const char *where, const kvlinexp *e) {
+  char detail[kDetailSize];
+  if (kvlinexppacked(e)) {
+    std::snprintf(detail, sizeof detail, "term list corrupted: packed, %d terms, %d unsorted", e->nsorted,
+                  e->nunsorted);
+  } else if (!e->head || !e->tail) {
+    std::snprintf(detail, sizeof detail, "term list corrupted: no %s, %d sorted, %d unsorted counted",
+                  e->head ? "tail" : "head", e->nsorted, e->nunsorted);
+  } else {
+    std::snprintf(detail, sizeof detail,
+                  "term list corrupted: sorted %d counted, %d linked; unsorted %d counted, %d linked", e->nsorted,
+                  count_links(e->head, e->tail), e->nunsorted, count_links(e->tail->next, nullptr));
+  }
+  kverror(ctx, KVMSG_1_INTERNAL_ERROR_FATAL, where, detail);
 }
 
 // Concatenates two unsorted chains, walking only the shorter one.
@@ -439,7 +481,7 @@
 void kvtlssort(kvexecctx *ctx, kvlinexp *e) {
   const int n = e->nunsorted;
   if (n < 1 || !e->tail->next) {
-    kverror(ctx, KVMSG_1_INTERNAL_ERROR_FATAL, "kvtlssort", "term list corrupted");
+    list_corrupted(ctx, "kvtlssort", e);
     return;
   }
   kvlinterm *u = detach_unsorted(e);
@@ -709,7 +751,7 @@
     return;
   }
   // Usually the sum was all the terms there were: they go back at once.
-  if (!terms_released(ctx->model, e->nsorted)) {
+  if (!terms_released(ctx, e->nsorted)) {
     for (kvlinterm *t = e->head; t;) {
       kvlinterm *next = t->next;
       kvrecyclemem(&ctx->model->terms.mem, t, sizeof(kvlinterm));
